Popup menu items can carry an icon, but our menus ignore it: a row set up with an icon looks the same as one without. Please show the icon at the left of the row, with the text moved right to make room. It should be fitted to a small square without being enlarged, and fade with the text on disabled commands, while notes keep theirs at full strength. A row too small for the icon should show just its text. Rows without an icon must look as they do now, and menu widths and heights should not change.

The item drawing method builds one textBox, inset 9 pixels at each side of the row, and passes it straight to drawMenuText together with item.text. Nothing there looks at item.image, although juce::PopupMenu::Item has that member and the framework lets callers fill it when they add an item or a submenu. The result is silent: a caller supplies a Drawable, the menu opens, and the row shows only its text. An icon is useful for telling similar commands apart, so the look should draw it.

I put the work into a helper, drawIcon, in the anonymous namespace beside isNote. It takes the row's box, draws the icon at its left end and returns the part that remains for the text. The call to drawMenuText then uses the returned box, while textBox itself keeps its value. That matters because the right-hand label is probably laid out in the same textBox, and its right edge must not move. With no image the helper returns the box it was given, so the text of such a row gets exactly the same rectangle as today.

For the size I choose a 13-pixel square followed by a 5-pixel gap. In a row of the ideal height of 21 pixels, this leaves 4 whole pixels above and below the square, so its edges fall on pixel boundaries. The placement is centred with onlyReduceInSize. A large drawing is therefore scaled down with its proportions kept, and a drawing smaller than the square stays at its own size in the middle instead of being blown up.

Take an enabled item with an image in a row at x = 0, y = 0, 240 pixels wide and 21 high. Today textBox is (9, 0, 222, 21), the text is drawn in that box, and the image is dropped. With the helper, the icon goes into (9, 4, 13, 13) and the text into (27, 0, 204, 21). For the same item without an image, the text box is (9, 0, 222, 21) both before and after.

The icon has to follow the state that the text colour expresses. A disabled command is drawn in ember300 with alpha 0x66, which is 102 of 255, or 0.4. Drawing its icon at full strength would make the row look half available, so the helper uses an opacity of 0.4f there. A note is also disabled, but it is meant to be read. I therefore reuse isNote and leave a note's icon at 1.0f, as I do for enabled items. Ticking and highlighting do not change the icon, because recolouring somebody's drawing would be a different feature.

The existing jmax calls show that very small rows are expected. In a row 30 pixels wide, the box is 12 pixels wide, less than the 18 that the icon and gap need, so the helper leaves the icon out and the text keeps the whole box. A row lower than 13 pixels gets a correspondingly smaller square. At zero height there is no square to draw into, and I return early so that the drawing is never scaled to nothing.

The ideal width is harder, because the size method receives the text but not the item, so it cannot tell whether an icon is coming. Raising the allowance of 90 would widen every menu, including those without icons, so I keep it. For text measuring 60 pixels the ideal width stays 150. The row's box is then 132 pixels wide, and an icon leaves 114 for the text, which still fits. The cost is that 54 pixels rather than 72 remain beside the text for a right-hand label, and the comment there should say so. A menu that mixes both kinds of row also has two text starts, since a row knows nothing about its neighbours.

A test should render an item with a plain filled Drawable and check that colour appears inside the 13-pixel square and not in the gap after it. It should compare an enabled, a disabled and a note row for icon strength. It should also check that a 30-pixel row with an image matches the same row without one, and that the ideal size is still 90 plus the text width by 21.

@@ -2,9 +2,9 @@
  * Draws popup menus in the ember palette over the shared menu window background.
  * preparePopupMenuWindow records whether the framework made the window opaque, and every
  * background paint reuses that flag, so it must run before a menu window's first paint. Each item
- * is drawn in one style chosen from separator, ticked, highlighted and note. The size method
- * measures the upper-cased text in the condensed menu font and adds room for margins and the
- * right-hand label.
+ * is drawn in one style chosen from separator, ticked, highlighted and note, with the item's icon,
+ * if it has one, in front of the text. The size method measures the upper-cased text in the
+ * condensed menu font and adds room for margins, an icon and the right-hand label.
  */
 #include "kit/look/MenuLook.h"
 #include "kit/graphics/Fonts.h"
@@ -24,6 +24,30 @@
     // callback of its own.
     return ! item.isEnabled && ! item.isSeparator && item.action == nullptr && item.subMenu == nullptr
         && item.customCallback == nullptr && item.commandManager == nullptr;
+}
+
+// An icon is fitted into a square of this size, which leaves 4 pixels above and below it in a
+// 21-pixel row. The gap separates it from the text.
+constexpr float iconSize = 13.0f;
+constexpr float iconGap = 5.0f;
+
+// Draws the item's icon, if it has one, at the left of the box and returns the rest of the box for
+// the text. A box too small for the icon is left whole to the text.
+juce::Rectangle<float> drawIcon (juce::Graphics& g, const juce::PopupMenu::Item& item, juce::Rectangle<float> box)
+{
+    const auto side = juce::jmin (iconSize, box.getHeight());
+
+    if (item.image == nullptr || side <= 0.0f || box.getWidth() < iconSize + iconGap)
+        return box;
+
+    // The icon fades like the text of a disabled command (0x66 is 0.4), and a note keeps it full.
+    const auto opacity = item.isEnabled || isNote (item) ? 1.0f : 0.4f;
+    const auto iconBox = box.removeFromLeft (iconSize).withSizeKeepingCentre (side, side);
+    item.image->drawWithin (g, iconBox,
+                            juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+
+    box.removeFromLeft (iconGap);
+    return box;
 }
 } // namespace
 
@@ -89,10 +113,10 @@
                             : ! item.isEnabled ? palette::ember300.withAlpha ((juce::uint8) 0x66)
                             : item.isTicked    ? palette::paleGold
                                                : palette::ember50;
-    // The text is inset 9 pixels at each side; jmax keeps the box from getting a negative width on
-    // a row narrower than 18 pixels.
+    // The row's content is inset 9 pixels at each side; jmax keeps the box from getting a negative
+    // width on a row narrower than 18 pixels. An icon takes its room from the left of the box.
     const juce::Rectangle<float> textBox ((float) x + 9.0f, (float) y, (float) juce::jmax (0, w - 18), (float) juce::jmax (0, h));
-    drawMenuText (g, item.text, textBox, juce::Justification::centredLeft, textColour, 11.5f);
+    drawMenuText (g, item.text, drawIcon (g, item, textBox), juce::Justification::centredLeft, textColour, 11.5f);
 
     auto right = item.shortcutKeyDescription;
 
@@ -131,7 +155,8 @@
     }
 
     // The ideal width is the measured text plus 90 pixels for the insets and the right-hand label:
-    // text measuring 60 pixels gives 150.
+    // text measuring 60 pixels gives 150. Only the text is known here, not whether the item has an
+    // icon, so the 18 pixels of an icon and its gap come out of the same 90.
     idealWidth = juce::roundToInt (getPopupMenuFont().getStringWidthFloat (text.toUpperCase())) + 90;
     idealHeight = 21;
 }
